When one of the player tests fails, the report often doesn't say why. Several checks on the exit status or the printed text don't show what the player printed. An input file that could not be written goes unnoticed until the player misbehaves, and an output file that can't be opened looks like an empty one. Make these failures explain themselves: give the wanted and the actual exit status, the text that was missing or unwanted, the player's output, and the path of any file that could not be written or opened. What the tests demand of the player stays the same.

These tests run the player as a child process, so a failed check on a `PlayerRun` has only two sources of explanation: the exit status and the text that the process printed. `PlayerRun` carries both, but several checks use one and drop the other. My aim is that a failure can be understood from the test report alone, without running the player again by hand.

The clearest case is the test for a malformed script line. It checks `run.status` against 2 without streaming `run.output`, and its last check, that "store:" does not occur, doesn't stream the output either. The help and option tests have the same habit: `help.status`, `bad.status`, `windowed.status` and `badSeed.status` are compared bare. In the first test, the checks for the press, the release, the `quit` and the absent `back` say nothing about the output.

Take a run that should end with status 2 but ends with 0. Under the present lines, the status check reports that `run.status` is 0 and that 2 was wanted, and stops there. With the new check, the message reads "expected exit status 2, but got 0" and is followed by everything the player printed, which is where the explanation most likely stands.

There is also a special status. `runPlayer` sets -1 when the pipe can't be opened or when the child does not exit normally. A report that compares -1 with 0 requires the reader to know that convention. `exitedWith` therefore spells it out and says that the player did not start or did not exit. Every other unexpected number is given as it is, because the shell may also produce statuses of its own and I don't want to guess at their meaning.

Checks on absent text have a different weakness. Suppose the malformed script were run anyway and the output were "replay: 0.000 store", a newline and "store: STEP_INDEX = 3". The present check fails with the number 20, the offset where "store:" was found, next to the value of `npos`. The new check quotes the text and the line in which it stands, "store: STEP_INDEX = 3", and then shows the whole output.

The smallest remedy would be to append `<< run.output` to each bare comparison. That would supply the output, but it would leave the offsets and the -1 unexplained, and the next check could forget the suffix just as easily. Small functions that return `testing::AssertionResult` put the explanation in one place. They are used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is still attributed to the line of the test, and each check keeps its fatal or non-fatal character.

I want separate functions for wanted and unwanted text. `EXPECT_FALSE(printed(run, text))` would work logically, but the success result of `printed` carries no message, so a failure would again be silent about the output. `notPrinted` finds the surrounding line with `rfind` and `find`. When no newline precedes the match, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the output. When no newline follows, `substr` simply runs to the end.

An empty output needs its own wording. If the message ended in a heading with nothing below it, the reader could not tell whether the player was silent or the report was cut off. `transcript` therefore states that the player printed nothing, and all three checks end with it.

The files need the same care. `writeScript` streams the text into an unnamed `std::ofstream` and never looks at its state. If the disk is full or the folder can't be written, the test goes on and the player receives a missing or incomplete script. The failure then appears as a complaint about the player. The planted `keyvalues.json` is written in the same unchecked way, and there a failed write would show up as a missing "store: STEP_INDEX = 3", which looks like a defect in loading the stored values.

Both writes go through one fixture member, `writeFile`. It closes the stream before it checks it, because buffered text may reach the disk only at that point, and a check before closing could miss the error. Closing also keeps the existing guarantee that the text is on disk before the player starts. The comment about the unnamed stream would become false, so its reasoning moves to the new member.

I report a failed write with `ADD_FAILURE` rather than a fatal assertion. `writeScript` returns a path, and a fatal assertion can only return from a void function. The test continues after the report, so later checks may fail as well, but the first message already names the path and the real cause. An exception would also name the cause, but it would end the test body in a way that the other failures here do not.

On the reading side, `readFile` deliberately returns an empty string when the file can't be opened, and relies on the following check of the content. That does make the test fail, but the message is empty, since streaming the missing dump prints nothing. A missing file and an empty file are then indistinguishable. I keep the empty return value, so callers continue as they do now, and add a failure that names the path. For the screenshot, the size check also says that the file is empty or cut short.

The conditions themselves must not move. Every text is searched for literally, as before, and every expected status keeps its number: 0 for finished runs and for help, 1 for the run with failed actions, 2 for rejected options and the malformed line. The 1.5 second lower bound on the paced run is unaffected as well. A run that passes the present checks also passes the new ones, provided that its files can be written and opened, which the present checks on their content mostly presuppose anyway.

I don't plan separate tests for the helpers. The existing cases exercise the success path of each one, with both present and absent text and with the statuses 0 and 2. The failure messages can be confirmed by temporarily expecting a wrong status or a wrong text. What such a trial should show is the wanted value, the actual one and the complete output, with the file's path wherever a file is at fault.

@@ -27,12 +27,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The file name is fixed, so a second script in the same test replaces the first. The unnamed
-    // stream closes at the end of its statement, which puts the text on disk before the player
-    // starts.
+    // Puts the text on disk before the player starts. A failed write is reported here with its
+    // path, because otherwise it would look like a fault of the player.
+    void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing writes what is still buffered, so the stream is checked only afterwards.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << path.string();
+        }
+    }
+
+    // The file name is fixed, so a second script in the same test replaces the first.
     fs::path writeScript(const std::string& text) {
         fs::path path = dir / "script.txt";
-        std::ofstream(path) << text;
+        writeFile(path, text);
         return path;
     }
 
@@ -44,10 +54,61 @@
     fs::path dir;
 };
 
-// Gives an empty string when the file can't be opened, so a missing output shows up as a failed
-// check on its content. Binary mode keeps the bytes of a picture unchanged.
+// The end of each message below: all that the player printed, or a plain statement that it was
+// silent, so an empty output doesn't look like a report that was cut off.
+std::string transcript(const PlayerRun& run) {
+    if (run.output.empty()) {
+        return "\nThe player printed nothing.";
+    }
+    return "\nThe player printed:\n" + run.output;
+}
+
+// Checks the exit status. A status of -1 is put in words, since it is no status of the player.
+testing::AssertionResult exitedWith(const PlayerRun& run, int status) {
+    if (run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but ";
+    if (run.status == -1) {
+        failure << "the player did not start or did not exit";
+    } else {
+        failure << "got " << run.status;
+    }
+    failure << transcript(run);
+    return failure;
+}
+
+// Checks that the text occurs somewhere in the output.
+testing::AssertionResult printed(const PlayerRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected \"" << text << "\", but it was not printed" << transcript(run);
+}
+
+// Checks that the text occurs nowhere in the output, and quotes the line that holds it if it does.
+testing::AssertionResult notPrinted(const PlayerRun& run, const std::string& text) {
+    const std::size_t at = run.output.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Without a newline before the text, rfind gives npos, and npos + 1 is 0, the first line.
+    const std::size_t begin = run.output.rfind('\n', at) + 1;
+    const std::size_t end = run.output.find('\n', at);
+    return testing::AssertionFailure()
+           << "did not expect \"" << text << "\", but it stands in the line \""
+           << run.output.substr(begin, end - begin) << "\"" << transcript(run);
+}
+
+// Reports a file that can't be opened and gives an empty string for it, so a missing output can be
+// told from an empty one. Binary mode keeps the bytes of a picture unchanged.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path.string() << ", which the player should write";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,7 +117,7 @@
 TEST_F(PlayerReplayTest, PlaysAScriptAndReportsWhatItDid) {
     // Planted before the player starts; the script's `store` action must print this value back,
     // which shows that the player loads its values from the writable folder.
-    std::ofstream(dir / "writable" / "keyvalues.json") << R"({"STEP_INDEX": 3})";
+    writeFile(dir / "writable" / "keyvalues.json", R"({"STEP_INDEX": 3})");
     const fs::path shot = dir / "shot.png";
     const fs::path tree = dir / "tree.txt";
     // Each line is a time in seconds and an action, and "#" starts a comment, also after an
@@ -74,21 +135,21 @@
         "2 quit\n"
         "3 back\n");
     const PlayerRun run = play("--headless --script '" + script.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
 
     // Start-up went through the display set-up of the default device.
-    EXPECT_NE(run.output.find("iOS device: iphone4"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("replay: 0.500 down 320.0 480.0"), std::string::npos);
+    EXPECT_TRUE(printed(run, "iOS device: iphone4"));
+    EXPECT_TRUE(printed(run, "replay: 0.500 down 320.0 480.0"));
     // A tap is a press and a release one frame apart: 0.5 s plus 1/60 s is 0.517.
-    EXPECT_NE(run.output.find("replay: 0.517 up 320.0 480.0"), std::string::npos);
-    EXPECT_NE(run.output.find("store: STEP_INDEX = 3"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("replay: 2.000 quit"), std::string::npos);
-    EXPECT_EQ(run.output.find("3.000 back"), std::string::npos);
+    EXPECT_TRUE(printed(run, "replay: 0.517 up 320.0 480.0"));
+    EXPECT_TRUE(printed(run, "store: STEP_INDEX = 3"));
+    EXPECT_TRUE(printed(run, "replay: 2.000 quit"));
+    EXPECT_TRUE(notPrinted(run, "3.000 back"));
 
     const std::string png = readFile(shot);
     // Stops the test on an empty or truncated file, because substr throws when its start lies past
     // the end.
-    ASSERT_GT(png.size(), 8u);
+    ASSERT_GT(png.size(), 8u) << shot.string() << " is empty or cut short";
     EXPECT_EQ(png.substr(1, 3), "PNG");
     const std::string dump = readFile(tree);
     EXPECT_NE(dump.find("engine::Scene tag="), std::string::npos) << dump;
@@ -103,17 +164,15 @@
 TEST_F(PlayerReplayTest, FpsAndUntilSetTheClock) {
     const fs::path script = writeScript("0.25 store\n5 store\n");
     const PlayerRun run = play("--headless --fps 10 --until 1 --script '" + script.string() + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("replay: 0.300 store"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("replay: 5.000 store"), std::string::npos);
-    EXPECT_NE(run.output.find("finished at 1.000 seconds after 10 frames"), std::string::npos)
-        << run.output;
+    ASSERT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(printed(run, "replay: 0.300 store"));
+    EXPECT_TRUE(notPrinted(run, "replay: 5.000 store"));
+    EXPECT_TRUE(printed(run, "finished at 1.000 seconds after 10 frames"));
 
     // An end time is enough without a script: 0.5 s at 20 frames a second is again 10 frames.
     const PlayerRun idle = play("--headless --fps 20 --until 0.5");
-    ASSERT_EQ(idle.status, 0) << idle.output;
-    EXPECT_NE(idle.output.find("finished at 0.500 seconds after 10 frames"), std::string::npos)
-        << idle.output;
+    ASSERT_TRUE(exitedWith(idle, 0));
+    EXPECT_TRUE(printed(idle, "finished at 0.500 seconds after 10 frames"));
 }
 
 TEST_F(PlayerReplayTest, AnsweringTheQuitQuestionEndsTheRun) {
@@ -135,10 +194,9 @@
 TEST_F(PlayerReplayTest, MalformedLineStopsWithItsNumber) {
     const fs::path script = writeScript("0 store\n\n1 tap 10\n2 quit\n");
     const PlayerRun run = play("--headless --script '" + script.string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find(script.string() + ":3: too few arguments"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("store:"), std::string::npos);
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_TRUE(printed(run, script.string() + ":3: too few arguments"));
+    EXPECT_TRUE(notPrinted(run, "store:"));
 }
 
 // The first failure doesn't stop the run: the unwritable screenshot and the answer without a
@@ -198,21 +256,20 @@
 // --headless, and a seed can't be negative.
 TEST_F(PlayerReplayTest, RealtimeAndSeedOptions) {
     const PlayerRun windowed = play("--realtime");
-    EXPECT_EQ(windowed.status, 2);
-    EXPECT_NE(windowed.output.find("add --headless"), std::string::npos) << windowed.output;
+    EXPECT_TRUE(exitedWith(windowed, 2));
+    EXPECT_TRUE(printed(windowed, "add --headless"));
     const PlayerRun badSeed = play("--headless --until 1 --seed -3");
-    EXPECT_EQ(badSeed.status, 2);
-    EXPECT_NE(badSeed.output.find("--seed wants a whole number"), std::string::npos)
-        << badSeed.output;
+    EXPECT_TRUE(exitedWith(badSeed, 2));
+    EXPECT_TRUE(printed(badSeed, "--seed wants a whole number"));
     const PlayerRun seeded = play("--headless --until 0.1 --seed 77");
-    EXPECT_EQ(seeded.status, 0) << seeded.output;
-    EXPECT_NE(seeded.output.find("safari: random seed 77"), std::string::npos) << seeded.output;
+    EXPECT_TRUE(exitedWith(seeded, 0));
+    EXPECT_TRUE(printed(seeded, "safari: random seed 77"));
 
     // 1.5 s of game time take at least as long on the wall clock.
     const auto start = std::chrono::steady_clock::now();
     const PlayerRun paced = play("--headless --realtime --until 1.5");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(paced.status, 0) << paced.output;
+    EXPECT_TRUE(exitedWith(paced, 0));
     // Only a lower bound is checked, as start-up and a busy machine add time of their own. Without
     // --realtime, a headless run is not held to the wall clock.
     EXPECT_GE(took.count(), 1.5);
@@ -222,11 +279,11 @@
 // rejected command lines.
 TEST_F(PlayerReplayTest, HelpAndBadOptions) {
     const PlayerRun help = play("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--headless"), std::string::npos);
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(printed(help, "--headless"));
     const PlayerRun bad = play("--device nexus");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("unknown device"), std::string::npos) << bad.output;
+    EXPECT_TRUE(exitedWith(bad, 2));
+    EXPECT_TRUE(printed(bad, "unknown device"));
 }
 
 }  // namespace
